The call history tests often look only at the phone numbers in a list, so a name or date attached to the wrong call can pass unnoticed. I want these tests to check number, name and date for the whole list, both after adding calls and after reading files. Please also cover a repeated call on a full list and right after a restart, and the exact bytes stored for a shortened list and for a name with line breaks. The conversion between a list and its file bytes needs a check without a file. No existing check may get weaker.

The weak point is the helper `Numbers`. It walks `h.Entries()` and copies only `e.number`, so a comparison built on it says nothing about `name` or `date`. An entry has three fields, and a history that attaches the right number to the wrong time is just as broken for the user as one that loses a call.

Some tests make up for this with extra lines, but only partly. The fold test checks the date of entry 0 and the name of entry 3, and leaves the remaining fields of its four entries alone. The limit test checks the number at the front and at the back, and otherwise only the size of 10. The line break test checks a size and one number.

The file reading table shows the gap best. Its good lines are `1|Ann|01-02-2026 03:04:05` and `2||28-02-2026 23:59:59`. Suppose the reader carried the first name and date over to the second entry. `Numbers` would still give `1` and `2`, and the extra checks on `Entries()[0]` would still find Ann and 1 February, so the case passes. When the expected value is the full pair of entries, the same fault fails at entry 1, because Ann stands where an empty name belongs.

I therefore replace `Numbers` with a comparison of whole lists. It takes two vectors of `CallHistoryEntry` and compares number, name and date position by position, then the sizes. Order needs no separate check, since a swapped pair differs at its first position. With the mismatch reported before the count, a list that is both wrong and short names the first bad entry.

There are two obvious shapes for this helper. One is a void function with `EXPECT_EQ` inside, much like the loop that the restart test already has. Its failures would point at the helper's own line, which is poor when many tests share it. I prefer a function that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`, so the failure carries the line of the calling test and can still take `<< c.what`.

Another tempting shortcut is to turn every entry into a string and compare the strings. I use such text only for the failure message. The date format stops at seconds, so a text comparison would be weaker than the `QDateTime` comparison that the restart test makes today. Comparing the fields themselves keeps that strength, and the restart loop can then go without losing anything.

In the limit test, calls 0 to 10 go in and call 0 has to drop out, so the full expectation is 10 down to 1, each with its own minute. That list is also a good start for a case nobody checks there: a repeat of the newest call when the list is full. The header says that a repeat folds into the newest entry and that the oldest is dropped otherwise. Adding `10` again at 09:00 must therefore change the front date from 08:10 to 09:00 and leave `1` at the end. Code that made room before it looked for a repeat would lose call 1 and fail here.

The restart test gets a similar follow-up. Once the reloaded list matches, I add `999` with the name `Last` again, this time on 21 March. The front entry came from the file, so folding works only if the reloaded number and name equal the ones passed in. The expected list keeps its length and changes only its front date.

The byte test has a check that leans on the code under test: after the list shrinks to nine entries, the file is compared with `Serialize(nine)`. If `Serialize` wrote a wrong month, both sides would agree on it. I keep that check, because it ties `Save` to `Serialize`, and put lines written out by hand beside it. They run from `10|n|06-03-2026 00:00:10` down to 3, followed by `1||05-03-2026 09:00:00`. Seconds below ten need a leading zero there.

The same test loads ten entries and takes nine of them without looking at their names or dates. I compare the loaded ten with an expected list first. The assertion on the size stays in front of it, because the next statement uses `end() - 1` and must not run on an empty list.

For line breaks, the present check sees one surviving entry with the number `2  3`. It cannot tell whether the other entry was written as one line with too many fields or never written at all. Reading the file settles that. The name has a line feed after Eve and a carriage return at its end, and each becomes a space, so I expect `1|Eve 666|Forged|01-01-2030 00:00:00 |01-03-2026 00:00:00`. The space before the last separator is deliberate.

`Serialize` and `Parse` are public and static, so they deserve a test that involves no file at all. Three entries are enough: one with a Cyrillic name, one with a character that takes two UTF-16 units, and one with an empty name. The expected bytes come from `Utf16`, and both directions are held against them, so a matching mistake in writer and reader cannot cancel out. `Parse` with a limit of 2 has to return the first two entries, and an empty list and empty bytes correspond to each other.

I leave a few things out of that direct test. Whether adjacent repeats are folded inside `Parse` or in `Load` is not something the header settles, so the fold case stays with `Load`. The same goes for the odd trailing byte. I also avoid a `Parse` case where bad lines meet a small limit, because the header does not say exactly how the two combine.

The expected dates must be valid local times wherever the tests run, so I keep the new ones away from the early hours of the usual clock change days. The file comment should say that entries are compared by all three fields and that one test works without a file. The program itself needs no change, since these expectations follow from the header and from what the tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Runs call histories through adding, saving and reloading, and compares both the entries in
- * memory and the exact bytes on disk. Entries are kept newest first and are written in that order
+ * memory, each by its number, name and date, and the exact bytes on disk. One test calls Serialize
+ * and Parse without a file. Entries are kept newest first and are written in that order
  * as UTF-16LE lines of number, name and date, separated by '|'. A history reads its file when it
  * is constructed or given a path with the load flag set, or on an explicit Load. Its destructor
  * saves pending changes, so several tests use an inner block to force that write before they look
@@ -49,11 +50,27 @@
 
 std::string Utf16(const char* utf8) { return Utf16(QString::fromUtf8(utf8)); }
 
-// The numbers in list order, newest first, which lets one comparison check both content and order.
-std::vector<std::string> Numbers(const SoftphoneCallHistory& h) {
-    std::vector<std::string> out;
-    for (const auto& e : h.Entries()) out.push_back(e.number.toStdString());
-    return out;
+// An entry as text, for failure messages only: the text has no milliseconds.
+std::string Text(const CallHistoryEntry& e) {
+    const QString date = e.date.toString(QString::fromLatin1(SoftphoneCallHistory::kDateFormat));
+    return e.number.toStdString() + "|" + e.name.toStdString() + "|" + date.toStdString();
+}
+
+// Compares two lists entry by entry in all three fields, which checks the order as well. Used
+// inside EXPECT_TRUE, so that a failure shows the line of the test and the first entry that differs.
+testing::AssertionResult SameEntries(const std::vector<CallHistoryEntry>& actual,
+                                     const std::vector<CallHistoryEntry>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const CallHistoryEntry& a = actual[i];
+        const CallHistoryEntry& e = expected[i];
+        if (a.number != e.number || a.name != e.name || a.date != e.date)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << Text(a) << ", expected " << Text(e);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " entries, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // Only the permission bits are kept. A file that cannot be examined gives -1, which matches no
@@ -69,32 +86,38 @@
     SoftphoneCallHistory h;
     h.Add(E("100", "Ann", At(1, 10, 0, 0)));
     h.Add(E("100", "Ann", At(1, 10, 5, 0)));  // same party again: one entry, later time
-    ASSERT_EQ(h.Entries().size(), 1u);
-    EXPECT_EQ(h.Entries()[0].date, At(1, 10, 5, 0));
+    EXPECT_TRUE(SameEntries(h.Entries(), {E("100", "Ann", At(1, 10, 5, 0))}));
 
     h.Add(E("100", "ann", At(1, 11, 0, 0)));  // names compare case-sensitively
     h.Add(E("200", "Bob", At(1, 12, 0, 0)));
     h.Add(E("100", "ann", At(1, 13, 0, 0)));  // not the newest: a new entry
     // The last "ann" equals the third entry in number and name, but "200" lies between them, so it
     // stays separate. Folding looks at the front entry and no further.
-    EXPECT_EQ(Numbers(h), (std::vector<std::string>{"100", "200", "100", "100"}));
-    EXPECT_EQ(h.Entries()[0].date, At(1, 13, 0, 0));
-    EXPECT_EQ(h.Entries()[3].name, "Ann");
+    EXPECT_TRUE(SameEntries(h.Entries(), {E("100", "ann", At(1, 13, 0, 0)),
+                                          E("200", "Bob", At(1, 12, 0, 0)),
+                                          E("100", "ann", At(1, 11, 0, 0)),
+                                          E("100", "Ann", At(1, 10, 5, 0))}));
 }
 
 TEST(CallHistory, TheEleventhDistinctCallDropsTheOldest) {
     SoftphoneCallHistory h;
     for (int i = 0; i < 11; ++i)
         h.Add(CallHistoryEntry{QString::number(i), QString(), At(2, 8, i, 0)});
-    ASSERT_EQ(h.Entries().size(), 10u);
     // Calls 0 to 10 were added, so 0 has dropped out and 10 stands in front.
-    EXPECT_EQ(h.Entries().front().number, "10");
-    EXPECT_EQ(h.Entries().back().number, "1");
+    std::vector<CallHistoryEntry> expected;
+    for (int i = 10; i >= 1; --i)
+        expected.push_back(CallHistoryEntry{QString::number(i), QString(), At(2, 8, i, 0)});
+    EXPECT_TRUE(SameEntries(h.Entries(), expected));
+
+    // A repeat needs no room: it folds into call 10, and the full list keeps call 1.
+    h.Add(E("10", QString(), At(2, 9, 0, 0)));
+    expected.front().date = At(2, 9, 0, 0);
+    EXPECT_TRUE(SameEntries(h.Entries(), expected));
 
     SoftphoneCallHistory none(QString(), 0, false);  // a limit of 0 still keeps the newest
     none.Add(E("1", "", At(1, 0, 0, 0)));
     none.Add(E("2", "", At(1, 0, 0, 1)));
-    EXPECT_EQ(Numbers(none), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(SameEntries(none.Entries(), {E("2", "", At(1, 0, 0, 1))}));
 }
 
 TEST(CallHistory, SurvivesARestartWithOrderDatesAndNonAsciiNames) {
@@ -131,12 +154,12 @@
               QStringList{SoftphoneCallHistory::kOutgoingFileName});  // no temporary left
 
     SoftphoneCallHistory again(path, 10, true);
-    ASSERT_EQ(again.Entries().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(again.Entries()[i].number, expected[i].number) << i;
-        EXPECT_EQ(again.Entries()[i].name, expected[i].name) << i;
-        EXPECT_EQ(again.Entries()[i].date, expected[i].date) << i;
-    }
+    EXPECT_TRUE(SameEntries(again.Entries(), expected));
+
+    // The newest entry now comes from the file. A repeat of that call still folds into it.
+    again.Add(E("999", "Last", At(21, 8, 30, 0)));
+    expected.front().date = At(21, 8, 30, 0);
+    EXPECT_TRUE(SameEntries(again.Entries(), expected));
 }
 
 TEST(CallHistory, FileBytes) {
@@ -162,6 +185,12 @@
     // saved data.
     h.SetFile(QString::fromStdString(path), true);
     ASSERT_EQ(h.Entries().size(), 10u);
+    std::vector<CallHistoryEntry> ten;
+    for (int i = 10; i >= 3; --i)
+        ten.push_back(CallHistoryEntry{QString::number(i), "n", At(6, 0, 0, i)});
+    ten.push_back(E("1", "", At(5, 9, 0, 0)));
+    ten.push_back(E("2", "B\u00e9", At(5, 14, 7, 9)));
+    EXPECT_TRUE(SameEntries(h.Entries(), ten));
     std::vector<CallHistoryEntry> nine(h.Entries().begin(), h.Entries().end() - 1);
     h.Clear();
     // Add puts each entry in front, so feeding them from oldest to newest restores the original
@@ -169,6 +198,13 @@
     for (auto it = nine.rbegin(); it != nine.rend(); ++it) h.Add(*it);
     ASSERT_TRUE(h.Save());  // 10 lines, then 9: exactly 9 remain
     EXPECT_EQ(ReadFile(path), std::string(SoftphoneCallHistory::Serialize(nine).toStdString()));
+    // The same nine lines written out by hand, so that a mistake in Serialize cannot hide here.
+    std::string lines;
+    for (int i = 10; i >= 3; --i)
+        lines += std::to_string(i) + "|n|06-03-2026 00:00:" + (i < 10 ? "0" : "") +
+                 std::to_string(i) + "\n";
+    lines += "1||05-03-2026 09:00:00\n";
+    EXPECT_EQ(ReadFile(path), Utf16(lines.c_str()));
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(ReadFile(path).data()),
                                  static_cast<int>(ReadFile(path).size() / 2))
                   .count(QLatin1Char('\n')),
@@ -179,26 +215,30 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::string> numbers;
+        std::vector<CallHistoryEntry> entries;
     };
-    // Dates are written day first, so this one is 1 February, as the check below expects.
     const std::string good1 = "1|Ann|01-02-2026 03:04:05";
     const std::string good2 = "2||28-02-2026 23:59:59";
+    // What the two good lines hold. Dates are written day first, so the first is 1 February.
+    const std::vector<CallHistoryEntry> both = {
+        E("1", "Ann", QDateTime(QDate(2026, 2, 1), QTime(3, 4, 5))),
+        E("2", "", QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59))),
+    };
     // Each rejected line breaks one rule: a surplus '|', missing leading zeros, day 32, hour 24,
     // or a trailing space. With a lone CR both records form one line with four separators, so
     // neither is read.
     const std::vector<Case> cases = {
-        {"LF", Utf16((good1 + "\n" + good2 + "\n").c_str()), {"1", "2"}},
-        {"CRLF", Utf16((good1 + "\r\n" + good2 + "\r\n").c_str()), {"1", "2"}},
-        {"no final line end", Utf16((good1 + "\r\n" + good2).c_str()), {"1", "2"}},
-        {"odd last byte", Utf16((good1 + "\n" + good2).c_str()) + "\x41", {"1", "2"}},
+        {"LF", Utf16((good1 + "\n" + good2 + "\n").c_str()), both},
+        {"CRLF", Utf16((good1 + "\r\n" + good2 + "\r\n").c_str()), both},
+        {"no final line end", Utf16((good1 + "\r\n" + good2).c_str()), both},
+        {"odd last byte", Utf16((good1 + "\n" + good2).c_str()) + "\x41", both},
         {"bad lines skipped",
          Utf16(("x|y\n" + good1 + "\n" + "3|a|b|01-02-2026 03:04:05\n" +  // a name with '|'
                 "4|n|1-2-2026 3:04:05\n" + "5|n|32-01-2026 00:00:00\n" + "6|n|01-01-2026 24:00:00\n" +
                 "7|n|01-01-2026 00:00:00 \n" + "\n" + good2 + "\n")
                    .c_str()),
-         {"1", "2"}},
-        {"adjacent repeats fold", Utf16((good1 + "\n" + good1 + "\n" + good2 + "\n").c_str()), {"1", "2"}},
+         both},
+        {"adjacent repeats fold", Utf16((good1 + "\n" + good1 + "\n" + good2 + "\n").c_str()), both},
         {"a lone CR is part of the line", Utf16((good1 + "\r" + good2 + "\n").c_str()), {}},
     };
     for (const Case& c : cases) {
@@ -208,11 +248,7 @@
         // Load reports whether the file could be read, not whether it gave any entries: the lone
         // CR case succeeds with an empty list.
         EXPECT_TRUE(h.Load()) << c.what;
-        EXPECT_EQ(Numbers(h), c.numbers) << c.what;
-        if (!h.Entries().empty()) {
-            EXPECT_EQ(h.Entries()[0].date, QDateTime(QDate(2026, 2, 1), QTime(3, 4, 5))) << c.what;
-            EXPECT_EQ(h.Entries()[0].name, "Ann") << c.what;
-        }
+        EXPECT_TRUE(SameEntries(h.Entries(), c.entries)) << c.what;
     }
 }
 
@@ -224,7 +260,11 @@
     WriteFile(dir.file("h.lst"), Utf16(text.c_str()));
     SoftphoneCallHistory h(QString::fromStdString(dir.file("h.lst")), 10, true);
     // The first line is the newest call, so the limit cuts off the last two lines, 10 and 11.
-    EXPECT_EQ(Numbers(h), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    std::vector<CallHistoryEntry> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back(CallHistoryEntry{QString::number(i), "n",
+                                            QDateTime(QDate(2026, 1, 1), QTime(0, 0, i))});
+    EXPECT_TRUE(SameEntries(h.Entries(), expected));
 }
 
 TEST(CallHistory, ALineBreakInANameForgesNoEntry) {
@@ -237,10 +277,14 @@
         h.Add(E("1", QString::fromUtf8("Eve\n666|Forged|01-01-2030 00:00:00\r"), At(1, 0, 0, 0)));
         h.Add(E("2\r\n3", "x", At(1, 0, 0, 1)));
     }
+    // Both entries are in the file, one line each. CR and LF each become one space, hence two
+    // between the digits and one between the name and the separator before its date.
+    EXPECT_EQ(ReadFile(path.toStdString()),
+              Utf16("2  3|x|01-03-2026 00:00:01\n"
+                    "1|Eve 666|Forged|01-01-2030 00:00:00 |01-03-2026 00:00:00\n"));
     SoftphoneCallHistory h(path, 10, true);
-    ASSERT_EQ(h.Entries().size(), 1u);  // the first name keeps its '|': skipped, as any such name
-    // CR and LF each become one space, hence two between the digits.
-    EXPECT_EQ(h.Entries()[0].number, "2  3");
+    // The first name keeps its '|': skipped, as any such name.
+    EXPECT_TRUE(SameEntries(h.Entries(), {E("2  3", "x", At(1, 0, 0, 1))}));
 }
 
 TEST(CallHistory, MissingEmptyOversizedAndUnusableFiles) {
@@ -274,6 +318,33 @@
     EXPECT_FALSE(zvtest::FileExists(dir.file("nodir")));
 }
 
+TEST(CallHistory, SerializeAndParseCarryEveryField) {
+    // A Cyrillic name, a character that needs two UTF-16 units, and an empty name. No two entries
+    // share a field, so a value that lands in the wrong entry shows.
+    const std::vector<CallHistoryEntry> list = {
+        E("+5550100", QString::fromUtf8("\u0416\u0435\u043d\u044f"), At(31, 23, 59, 58)),
+        E("*97#", QString::fromUtf8("Smile \U0001F600"), At(12, 0, 0, 0)),
+        E("5550101", QString(), At(1, 7, 8, 9)),
+    };
+    const std::string bytes = Utf16(
+        "+5550100|\u0416\u0435\u043d\u044f|31-03-2026 23:59:58\n"
+        "*97#|Smile \U0001F600|12-03-2026 00:00:00\n"
+        "5550101||01-03-2026 07:08:09\n");
+    const QByteArray data = QByteArray::fromStdString(bytes);
+
+    // Each direction is held against the bytes above and not against the other, so a mistake made
+    // the same way in both cannot cancel out.
+    EXPECT_EQ(SoftphoneCallHistory::Serialize(list).toStdString(), bytes);
+    EXPECT_TRUE(SameEntries(SoftphoneCallHistory::Parse(data, 10), list));
+
+    // The limit keeps the first lines, which are the newest calls.
+    EXPECT_TRUE(SameEntries(SoftphoneCallHistory::Parse(data, 2), {list[0], list[1]}));
+
+    // An empty list and empty bytes stand for each other.
+    EXPECT_TRUE(SoftphoneCallHistory::Serialize({}).isEmpty());
+    EXPECT_TRUE(SoftphoneCallHistory::Parse(QByteArray(), 10).empty());
+}
+
 TEST(CallHistory, ADetachedListLeavesNoFileBehind) {
     TempDir dir;
     const QString path = QString::fromStdString(dir.file("h.lst"));
